In the Builders refusal tests, one request that is drawn by mistake ends the whole test, so the requests after it go unchecked and the state of the old file is not reported. The scaled-data test also reads the geometry error without checking that there is one. A failing request should report its own failures safely and leave the remaining requests to run.

Both Builders tests loop over many requests and do the same thing with each. They write "earlier drawing" to kept.dxf, call RunBuilder, and expect a refusal that leaves the file alone. The checks sit directly in the test body, and ASSERT_FALSE(r.ok()) returns from the function it stands in. Here that function is the whole test, so the first request that is wrongly drawn stops the loops. Because the ReadFile comparison comes last, that request also never reports whether the old file was replaced.

The scaled-data test has a second fault. It checks r.fault().kind with EXPECT_EQ, which carries on after a failure, and then evaluates r.fault().geometry->fault. The geometry member is an optional that is filled only with GeometryRefused. If a builder got as far as the file and returned FileNotWritten, the test would dereference an empty optional, which is undefined behaviour, just when a clear failure is needed. The point-count test does guard with has_value(), but it never looks at the kind.

I move the run and its checks into one void function that both tests call. A fatal assertion then returns only from that function, and the caller's loop goes on to the next request. The callers keep their SCOPED_TRACE, so each failure still names its request. The alternative is to turn the ASSERTs into EXPECTs inside the loops, but then every later access needs its own condition, because fault() may not be asked after a success. It would also leave the same checks written out twice. Inside the function the file comparison comes straight after RunBuilder, so it is reported whatever the result is. The wheel is an optional argument, since the point-count test makes no claim about the role and should not start to.

Take a request with 0 involute steps and 3 fillet points, and suppose a builder draws it. Under the present lines ASSERT_FALSE fails, the test returns, and neither the replaced file nor any later combination is reported. Under the new lines the file comparison fails, ASSERT_FALSE fails, and the next combination runs. Now take a scaled row whose result is FileNotWritten with no geometry. At present the kind check fails and the empty optional is then read. With the new function the kind check fails, ASSERT_TRUE on has_value() ends that request's checks, and the next scale follows.

With the builders as they stand, the expected results are the same. The scaled rows still check the kind, fault, role and file content. The point-count test still expects DataOutOfRange and an untouched file, and it gains the GeometryRefused check, which should hold because a geometry error is documented to come only with that kind. The state is passed by value, so setting OutFile inside the function does not touch the caller's copy. The file is rewritten before every run, so a request that replaces it cannot spoil the next one. The only other need is the standard optional header for the new parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/basic_rack.h"
 #include "builder_calls.h"
@@ -39,6 +40,25 @@
         const SplineResult hub = ComputeSpline(state, SplineMember(z, 2, true));
         ASSERT_TRUE(hub.ok());
         EXPECT_EQ(hub->zc, zc);
+    }
+}
+
+// Runs `call` over an earlier drawing: refused for `fault`, about `wheel` when one is given, and
+// the earlier drawing left as it was. A function of its own, so that a failed ASSERT ends the
+// checks of this request alone and the caller's loop goes on to the next.
+void ExpectRefusedFileKept(const testing::TempFolder& folder, MainMod state,
+                           const BuilderCall& call, GeometryFault fault,
+                           std::optional<WheelRole> wheel = std::nullopt) {
+    state.OutFile = folder.File("kept.dxf");
+    testing::WriteFile(state.OutFile, "earlier drawing");
+    const DrawResult r = RunBuilder(state, call);
+    EXPECT_EQ(testing::ReadFile(state.OutFile), "earlier drawing");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fault().kind, DrawFault::Kind::GeometryRefused);
+    ASSERT_TRUE(r.fault().geometry.has_value());
+    EXPECT_EQ(r.fault().geometry->fault, fault);
+    if (wheel) {
+        EXPECT_EQ(r.fault().geometry->role, *wheel);
     }
 }
 
@@ -86,14 +106,7 @@
                                    : testing::Rack20State(6, 3);
             if (!spline)
                 StoreRack(state, FindRackRow(row.rack)->rack);
-            state.OutFile = folder.File("kept.dxf");
-            testing::WriteFile(state.OutFile, "earlier drawing");
-            const DrawResult r = RunBuilder(state, call);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.fault().kind, DrawFault::Kind::GeometryRefused);
-            EXPECT_EQ(r.fault().geometry->fault, row.fault);
-            EXPECT_EQ(r.fault().geometry->role, row.wheel);
-            EXPECT_EQ(testing::ReadFile(state.OutFile), "earlier drawing");
+            ExpectRefusedFileKept(folder, state, call, row.fault, row.wheel);
         }
     }
 }
@@ -118,13 +131,7 @@
                                                            counts.involute, counts.fillet)
                                     : testing::Rack20State(counts.involute, counts.fillet);
                 state.CutFillet = cut;
-                state.OutFile = folder.File("kept.dxf");
-                testing::WriteFile(state.OutFile, "earlier drawing");
-                const DrawResult r = RunBuilder(state, call);
-                ASSERT_FALSE(r.ok());
-                ASSERT_TRUE(r.fault().geometry.has_value());
-                EXPECT_EQ(r.fault().geometry->fault, GeometryFault::DataOutOfRange);
-                EXPECT_EQ(testing::ReadFile(state.OutFile), "earlier drawing");
+                ExpectRefusedFileKept(folder, state, call, GeometryFault::DataOutOfRange);
             }
         }
     }
